When several copies of one program are running, the list of conflicting processes repeats the same name line after line, which lengthens the alert and can hide other programs. Show each distinct name once, with the number of copies when there is more than one.

`processList` turns the process names in the message into an HTML fragment. Its loop appends "<br>- " and the escaped name for every entry in `names`, so an entry that occurs three times takes three identical lines. For the names Notes, Mail, Notes it gives "<br>- Notes<br>- Mail<br>- Notes<br>". The repeated line only tells the person that a second copy is running, and it does so in a way that looks like a mistake in the alert.

Simply dropping the duplicates would be shorter, but it would lose a useful fact: someone who closes one copy needs to know that another is still open. I therefore keep the number and write it in parentheses after the name, so the same input gives "<br>- Notes (2)<br>- Mail<br>". A number in parentheses needs no translated text. I count in a `std::map`, but walking that map to build the list would sort the names. Instead I walk `names` again and set a name's count to zero once it is listed, which keeps the order of first appearance.

Counting uses the raw names, and `htmlEscape` is still applied only to the name itself, because the page inserts the result as HTML. The comparison is exact, so "Mail" and "mail" stay two entries; I see no basis here for treating them as one program. A name that occurs once gets no number, so Notes and Mail alone still give "<br>- Notes<br>- Mail<br>". With no names both loops do nothing and the result is still "<br>". The comment at the top of the function describes one line per name, so it has to change as well.

A test should pin down the repeated name with its number, the order of first appearance, and the unchanged output for distinct names and for an empty list. A repeated name containing "&" is also worth checking, since it covers counting and escaping together. The fragment is probably passed on only as the alert's parameter, but I still have to check that nothing splits it back into names.

@@ -54,9 +54,10 @@
 
 // Process names come from any local user and the page inserts them as HTML.
 std::string processList(const std::string& data) {
-  // Builds one HTML fragment: each name gets "<br>- " before it and a single "<br>" closes the
-  // list, so names A and B give "<br>- A<br>- B<br>". With no data, or data that does not parse,
-  // the result is just "<br>".
+  // Builds one HTML fragment: each distinct name gets "<br>- " before it and a single "<br>" closes
+  // the list, so names A and B give "<br>- A<br>- B<br>". A name that occurs more than once stands
+  // where it first occurs, followed by its count: A, B and A give "<br>- A (2)<br>- B<br>". With no
+  // data, or data that does not parse, the result is just "<br>".
   std::string list;
   KIVAUtils::XMLParser1 doc;
   std::vector<std::string> names;
@@ -67,9 +68,17 @@
     // The count is only there because the call takes one; the loop below goes by the vector.
     doc.stringValueListForXQuery("//errorData/conflictingProcesses/process", names, &count);
   }
-  // Only the name is escaped. The "<br>" tags must stay outside the call, or they would show up as
-  // text.
-  for (const std::string& name : names) list += "<br>- " + KIVAUtils::StringUtils::htmlEscape(name);
+  std::map<std::string, int> copies;
+  for (const std::string& name : names) ++copies[name];
+  // Goes by the vector, not the map, to keep the message's order. Only the name is escaped. The
+  // "<br>" tags must stay outside the call, or they would show up as text.
+  for (const std::string& name : names) {
+    int& running = copies[name];
+    if (running == 0) continue;  // listed already
+    list += "<br>- " + KIVAUtils::StringUtils::htmlEscape(name);
+    if (running > 1) list += " (" + std::to_string(running) + ")";
+    running = 0;
+  }
   return list + "<br>";
 }
 
